The test of which OAM entries cover a line says it flips each bit that places a box, but the flips pile up on entry 127. Some of them, such as the size bits once the shape has become 3, alter no line, so a missed change would pass. The scalar and SSE2 forms also take turns at being asked first, so each notices only half of the flips, and always from line 0. We want each placing bit shown to move a box, in entries from each quarter of OAM, with both forms following every change when asked first.

The code under test keeps the top line and box height of each OAM entry, and works them out again only when attribute 0 or 1 changes in a bit that matters. The likely mistake is therefore a bit left out of the comparison that detects a change. The bit-flipping loop is the part of the test aimed at that mistake, and it is weaker than its comment claims.

The first weakness is that the flips accumulate. Each pass reads the attributes of entry 127, flips one bit and writes them back, so bit 31 is flipped on top of the 31 flips before it. Whether a flip alters any line then depends on the state that the earlier flips have left, and nothing in the loop checks that it does.

Take an entry 127 that starts with both attributes at 0; the first box in the table is probably that one. After bits 0 to 7 its Y is 255. Bit 8 turns it into a plain affine sprite, still 8 lines high. Bit 9 doubles it to 16 lines. Bit 14 selects shape 1 at size 0, whose height in plain_heights is again 8, so the box stays at 16 lines. Bit 15 then makes shape 3, which has no box.

Bits 30 and 31 come after that, and they select sizes within shape 3, where all four heights in plain_heights are 0. From that start, four of the fourteen placing bits (8, 14, 30 and 31) change no expected answer. A form that ignored the size bits when looking for changes would pass this loop. The random rounds may well catch it, but the loop meant to isolate the bit would not.

The second weakness is the static sse2_first. The two forms share what they keep, so only the form asked first after a change has to notice it. There is one call of expect_every_line per bit and the flag inverts on each call, so one form gets the even bits and the other gets the odd ones. If the SSE2 comparison missed a bit that fell to the scalar form, the scalar call would refresh the shared state first and hide the fault.

The third weakness is smaller. Every sweep begins at line 0, so the call that has to notice a change always asks about line 0, even when the change affects lines far from it. The kept mark of covered lines makes the first line worth choosing, because a form that consulted a stale mark before checking for changes would go wrong on a line that the change has just covered or uncovered.

I considered keeping the alternation and running the loop twice. That depends on the parity of all the calls made earlier in the test, so adding one box to the table would quietly alter which form notices what. I prefer to make the form asked first and the starting line explicit parameters of expect_every_line, and to let one helper, expect_change_followed, go through both orders for any change.

The helper takes the OAM after the change together with a copy from before it. For each order it writes the earlier contents into the same buffer and checks all 256 lines, then writes the later contents and checks them again. Checking the earlier state is not just preparation. If the SSE2 form failed to notice the return to it, the kept lists would still describe the later contents, and the next sweep would pass for the wrong reason. Because the return is checked as well, that failure shows up there.

The starting line comes from first_line_changed, which compares the expected answers for the two contents and returns the first line on which they differ, or 256 when none does. Masked with 255, the value 256 becomes line 0, so a change that places nothing still gets a full sweep. The sweep wraps past 255, so each line number is still asked for exactly once.

For the flips I want a starting box that every placing bit alters on its own. Attribute 0 at 0x0300 | 40 and attribute 1 at 0x4000 give a 16 x 16 sprite doubled to 32 lines, from 40 to 71. Flipping bit 8 disables it, and flipping bit 9 leaves it affine but undoubled at 16 lines. Bit 14 gives 16 lines and bit 15 gives 64; bit 30 gives 16 and bit 31 gives 128, so lines 40 to 167 are covered. The Y bits move the top line. Each flip starts again from this box, so nothing accumulates.

I also want the test to check this choice of box. The mask placing_bits, 0xC000C3FF, names bits 0 to 9, 14, 15, 30 and 31. For each flip the test expects first_line_changed to report a difference exactly when the bit is in that mask. That check uses only the heights worked out in the test, and it fails if someone later picks a box that leaves a placing bit without effect. Bits 10 to 13 and 16 to 29 must still change nothing.

Entry 127 alone exercises only the last result word, so I use entries 0, 37, 66 and 127, which fall in words 0, 1, 2 and 3 and also differ modulo 4, in case the SSE2 form works on groups of four. The one-by-one boxes, the disabled OAM and the random rounds go through the same helper, so both forms have to follow those changes too. This multiplies the number of sweeps, but each is only 256 lines over 128 entries, so I expect the cost to stay small. Trace messages name the entry, the bit and the side of the change, because a failure can now come from either side.

@@ -2,7 +2,8 @@
 // worked out here entry by entry, on every line number modulo 256: boxes
 // that wrap past line 255, that span several words of the kept mark of
 // covered lines, and OAM rewritten between calls in one placing bit at a
-// time (the mark and the lists must follow it at once).
+// time (the mark and the lists must follow it at once, whichever form is
+// asked first after the change).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t plain_heights[16] = {8, 16, 32, 64, 8, 8, 16, 32, 16, 32, 32, 64, 0, 0, 0, 0};
+
+// The bits of attributes 0 and 1 that place a box: Y, bits 8-9, shape, size.
+constexpr uint32_t placing_bits = 0xC000C3FF;
 
 covering_entries expected_covering(const std::vector<uint8_t>& oam, int32_t line) {
     covering_entries c{};
@@ -29,13 +33,21 @@
     return c;
 }
 
+// The first line that the two OAMs cover with different entries, 256 if none.
+int32_t first_line_changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    for (int32_t line = 0; line < 256; ++line) {
+        const covering_entries b = expected_covering(before, line), a = expected_covering(after, line);
+        if (std::memcmp(b.words, a.words, sizeof(b.words)) != 0) return line;
+    }
+    return 256;
+}
+
 // The two forms share what they keep, so the one asked first after a change
-// is the one that must notice it: the first asked alternates from call to
-// call, so that each form notices every other change.
-void expect_every_line(const std::vector<uint8_t>& oam, const char* what) {
-    static bool sse2_first = false;
-    sse2_first = !sse2_first;
-    for (int32_t line = 0; line < 256; ++line) {
+// is the one that must notice it: the caller says which, and on which line
+// (the others follow from there, around past 255).
+void expect_every_line(const std::vector<uint8_t>& oam, bool sse2_first, int32_t first_line, const char* what) {
+    for (int32_t step = 0; step < 256; ++step) {
+        const int32_t line = (first_line + step) & 255;
         const covering_entries expected = expected_covering(oam, line);
         covering_entries scalar, sse2;
         if (sse2_first) {
@@ -52,6 +64,21 @@
     }
 }
 
+// The change from `before` to `oam`, with each form in turn asked first, on
+// a line that the change alters if there is one. The earlier contents are
+// written back and checked in between; `oam` ends as it came.
+void expect_change_followed(std::vector<uint8_t>& oam, const std::vector<uint8_t>& before, const char* what) {
+    const std::vector<uint8_t> after = oam;
+    const int32_t first_line = first_line_changed(before, after) & 255;
+    for (const bool sse2_first : {false, true}) {
+        for (const std::vector<uint8_t>* state : {&before, &after}) {
+            SCOPED_TRACE(state == &before ? "before the change" : "after the change");
+            oam = *state;
+            expect_every_line(oam, sse2_first, first_line, what);
+        }
+    }
+}
+
 void place(std::vector<uint8_t>& oam, uint32_t n, uint32_t a0, uint32_t a1) {
     oam[8 * n] = static_cast<uint8_t>(a0);
     oam[8 * n + 1] = static_cast<uint8_t>(a0 >> 8);
@@ -63,7 +90,7 @@
     std::vector<uint8_t> oam(1024, 0);
     // Every entry disabled: no line covered.
     for (uint32_t n = 0; n < 128; ++n) place(oam, n, 0x200, 0);
-    expect_every_line(oam, "all disabled");
+    expect_change_followed(oam, std::vector<uint8_t>(1024, 0), "all disabled");
     // One box at a time, from the last entry, each a case of its own:
     // (Y, bits 8-9 and shape of attribute 0, size of attribute 1).
     struct box {
@@ -80,28 +107,35 @@
     };
     uint32_t n = 127;
     for (const box& b : boxes) {
+        const std::vector<uint8_t> before = oam;
         place(oam, n--, b.a0, b.a1);
-        expect_every_line(oam, "boxes placed one by one");
+        expect_change_followed(oam, before, "boxes placed one by one");
     }
-    // Each placing bit of one box flipped in turn, the lines asked for in
-    // between; the bits that place no box (attribute 0's 10-13, attribute
-    // 1's X and flips) flipped too, which must change nothing.
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        uint32_t attributes;
-        std::memcpy(&attributes, oam.data() + 8 * 127, 4);
-        attributes ^= 1u << bit;
-        std::memcpy(oam.data() + 8 * 127, &attributes, 4);
-        expect_every_line(oam, "a bit of entry 127 flipped");
+    // Each bit of attributes 0 and 1 flipped alone, in one entry of each
+    // result word. The box is 16 x 16 doubled, 32 lines from 40, which every
+    // placing bit alters; the bits that place no box (attribute 0's 10-13,
+    // attribute 1's X and flips) must change nothing.
+    for (const uint32_t entry : {0u, 37u, 66u, 127u}) {
+        place(oam, entry, 0x0300 | 40, 0x4000);
+        const std::vector<uint8_t> before = oam;
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", bit " << bit);
+            oam = before;
+            oam[8 * entry + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_EQ(first_line_changed(before, oam) < 256, ((placing_bits >> bit) & 1) != 0);
+            expect_change_followed(oam, before, "a bit of one entry flipped");
+        }
     }
     // Random OAM, rewritten whole or one entry at a time.
     std::mt19937 rng(0xB0C5);
     for (int32_t round = 0; round < 40; ++round) {
+        const std::vector<uint8_t> before = oam;
         if (round % 4 == 0) {
             for (uint8_t& b : oam) b = static_cast<uint8_t>(rng());
         } else {
             place(oam, rng() % 128, rng() & 0xFFFF, rng() & 0xFFFF);
         }
-        expect_every_line(oam, "random OAM");
+        expect_change_followed(oam, before, "random OAM");
     }
 }
 
